The helper that owns an xcb reply frees it in its destructor, and only a comment says that it must not be copied. The compiler accepts a copy, which would free the same memory twice. Both functions that wait for a reply also build this owner by hand. The check that the application runs on the xcb platform sits inside a single resource lookup, while the code that passes on the user time fetches Qt's native interface without it. Please make these rules hold by construction, in one place each. Callers must get the same results as today.

Reply is an aggregate with a raw pointer and a destructor that calls std::free. Declaring a destructor does not remove the implicit copy constructor, so the compiler still generates one that copies the pointer. The comment on the member says that a copy would free the same pointer twice, but nothing in the type prevents it. Neither atom nor windowProperty copies its reply, so this is a trap for the next change and not a fault that happens now.

The trap matters most for the change I want to make anyway. Both functions send a request, keep the cookie, call the matching reply function with a null error pointer and wrap the result in Reply. The obvious step is to move that sequence into a helper that returns the owner. With the present type, a helper that returns a named Reply would depend on the compiler eliding the copy. So ownership has to be settled before the waiting can be shared.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The alternative is to keep the struct and delete its copy operations. That would stop the double free, but I would then have to write move operations to make the type comfortable to return, and that only rebuilds what the standard library already has. Keeping the name Reply as an alias template means that the code still reads in the same terms. The default deleter would be wrong here, because xcb allocates replies with malloc and they must not go to delete.

The shared helper, waitForReply, takes the connection, the cookie and the reply function of the request. It deduces the reply type from the function pointer, so a caller no longer spells out xcb_intern_atom_reply_t or xcb_get_property_reply_t. The cookie type is deduced from both the cookie and the function, so a cookie from a different request does not compile. I prefer this to a macro or to one wrapper per request, since both existing reply functions have the same shape and another query with that shape would fit without new plumbing.

The helper passes a null error pointer, exactly as both functions do now. Their callers only distinguish a reply from no reply, so collecting the X error would add an object to free and no information that anyone uses. I state this in the comment on the helper, because it is the one decision that a future caller might want to revisit.

The second half of the problem is access to Qt's native interface. integrationResource checks that there is an application and that its platform name is xcb before it asks for the interface. takeUserTime calls QGuiApplication::platformNativeInterface() directly and relies on the connection() test a line earlier to have excluded other platforms. That is probably sound today, because connection() presumably goes through the checked lookup, but the safety of the second call depends on a line that does not mention the platform at all.

I therefore move the platform check into nativeInterface, and both integrationResource and takeUserTime get the interface from there. integrationResource keeps its null test and its final lookup. takeUserTime keeps its early return for a missing connection or XCB_CURRENT_TIME, and it keeps its test for a missing interface or screen. I considered dropping the connection() test there as redundant, but it also covers an xcb platform that offers no connection, and removing it would change a condition for no gain. The cost is one more comparison of the platform name per call, which is negligible for something that runs in answer to a key press.

Take atom("UTF8_STRING") on a working connection as an example. Under the present lines the name length 11 goes into the request, the reply arrives in reply.value, and the function returns reply.value->atom. Under the new lines the same request with the same length is sent, and the function returns reply->atom, which is the same number. If the request fails, the pointer is null in both versions and the result is XCB_ATOM_NONE.

For windowProperty, take a window whose WM_NAME has the type STRING and holds the five bytes of "Notes", read with a type pointer as the window search does. Both versions set the type to XCB_ATOM_STRING and return those five bytes. If the property is not set, the reply exists but its type is None, so both versions return an empty QByteArray and leave the type at XCB_ATOM_NONE. If the window has already gone, there is no reply, and the result is the same empty value.

The order of evaluation in windowProperty deserves a check, because the QByteArray must copy the data before the reply is freed. The reply is a local object that lives until the function returns, and the constructor taking a pointer and a length makes a deep copy. xcb_get_property_value points into the reply itself, so get() is only used inside that return expression. A null reply never reaches the deleter, since std::unique_ptr skips it, and std::free would accept null in any case.

The other code needs no changes. The names, parameters and results of the public functions stay as they are, so the hot key code, the window search and the desktop tests compile against the same declarations. The helpers stay in the unnamed namespace and are not visible to other files. The file comment gains a sentence that says where these two concerns live, so that a new request is written on top of them and not beside them.

The main guarantee is one that the compiler gives: copying a Reply no longer builds, so no runtime test can pin it down. For behaviour, a test on an X server should check that atom returns the same non-zero value twice for one name, that a set property comes back with its bytes and type, and that an unset property gives an empty value with XCB_ATOM_NONE. On the offscreen platform, takeUserTime with a non-zero time should simply return. The existing desktop tests already read _NET_WM_USER_TIME through windowProperty and atom, so they exercise the shared waiting path as well.

@@ -3,6 +3,9 @@
  * functions all start from connection(), which asks Qt afresh at each call, and return an empty
  * result or do nothing when it is null. The connection stays Qt's and is not to be closed by
  * callers.
+ *
+ * The way to Qt's native interface and the ownership of xcb replies are settled once, in the
+ * unnamed namespace. A new request belongs on top of those helpers.
  */
 #include "x11connection.h"
 
@@ -11,26 +14,45 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vorn::x11 {
 
 namespace {
 
-// Replies of xcb are malloc'ed; this owns one.
+// Replies of xcb are malloc'ed, so they go back through std::free and not through delete.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns one reply; null after a failed request. It can be moved but not copied, so that no reply is
+// freed twice.
 template <typename T>
-struct Reply
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request already sent. fetch is the xcb function that belongs to the
+// request; a cookie of another request does not compile. The X error of a failed request is not
+// asked for: the caller learns of the failure from the null reply.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t *c, Cookie cookie,
+                      T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
-    // Null after a failed request, which std::free accepts. A Reply must not be copied, or both
-    // copies would free the same pointer.
-    T *value;
-    ~Reply() { std::free(value); }
-};
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// Qt's native interface while the application runs on the xcb platform; null on any other platform
+// and without an application. Whatever is asked of it is thus asked of the xcb plugin.
+QPlatformNativeInterface *nativeInterface()
+{
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
 
 void *integrationResource(const char *name)
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *native = nativeInterface();
     return native ? native->nativeResourceForIntegration(name) : nullptr;
 }
 
@@ -60,9 +82,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_ATOM_NONE;
-    const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)};
-    return reply.value ? reply.value->atom : XCB_ATOM_NONE;
+    const auto reply = waitForReply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name),
+                                    xcb_intern_atom_reply);
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 void takeUserTime(xcb_timestamp_t time)
@@ -70,7 +92,7 @@
     // XCB_CURRENT_TIME is a placeholder, not the time of a real event.
     if (!connection() || time == XCB_CURRENT_TIME)
         return;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *native = nativeInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!native || !screen)
         return;
@@ -92,16 +114,18 @@
         *type = XCB_ATOM_NONE;
     if (!c || property == XCB_ATOM_NONE)
         return QByteArray();
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs);
-    Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+    const auto reply = waitForReply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs),
+        xcb_get_property_reply);
     // A failed request gives no reply, while a property that is not set gives a reply of type
     // None; both end as an empty value.
-    if (!reply.value || reply.value->type == XCB_ATOM_NONE)
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return QByteArray();
     if (type)
-        *type = reply.value->type;
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.value)),
-                      xcb_get_property_value_length(reply.value));
+        *type = reply->type;
+    // The value lies inside the reply; QByteArray copies it before the reply is freed.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace vorn::x11
